An auto-sized status badge ignores its alignment. When AutoSize is on and the badge is aligned to an edge of its parent, or to the client area, it takes the caption's measured width and height in both directions. That overrides the size its parent has just given it, so a top-aligned badge shrinks back to the width of its text.

In a dimension that the parent sets through Align, the badge should keep the parent's size, and it should be painted across that area. The other dimension should still follow the caption. Badges without such an alignment must behave as they do now.

The cause is in `UpdateIndicator`. Once a parent and a canvas exist and AutoSize is on, it measures the caption through `CalculateSize` and passes both `FAppearance->GetWidth()` and `FAppearance->GetHeight()` to `SetBounds`. `GetAlign()` is not consulted. The header comment says that resizing also leads to this method, so when a parent stretches the badge, the stretch itself triggers a measurement that undoes it.

Take a parent with a client width of 400 and a caption that measures 30 by 20. With `alTop`, the parent gives the badge a width of 400, and the present code then calls `SetBounds` with 30 and 20. The badge covers only a small part of the strip reserved for it, and the parent probably has to align it again. `FSizing` does not help here: it stops the nested call from re-entering, but the outer call has already asked for the wrong width.

The rule I want is that each dimension has one owner. Top and bottom alignment give the width to the parent, left and right alignment give it the height, and `alClient` gives it both. Whatever the parent does not own keeps following the caption. Two small file-local functions, `AlignLeavesWidth` and `AlignLeavesHeight`, express this, and `UpdateIndicator` uses them to choose between the measured value and the control's current one. In the example, `SetBounds` now receives 400 and 20. With `alLeft` in a parent 300 high, it receives 30 and 300 instead of 30 and 20.

I considered turning auto sizing off for any aligned badge, which would be a single extra condition. That loses something useful, though: a top-aligned badge should still grow in height when its font grows, and a left-aligned one should widen when its count goes from one digit to three. Skipping the update on resize would not work either, because the next caption change would still impose both measured dimensions. Deciding per dimension at the point where the bounds are set covers every route into the method.

`Paint` needs the same rule. It passes `GetAutoSize()` to `Draw` along with the full width and height. I infer that `Draw` uses that flag to prefer the measured size over the size it is given, which would leave a small badge inside a stretched control; its body still has to be checked on this point. I therefore pass true only when AutoSize is on and both dimensions are free. A stretched badge is then drawn the way a badge with AutoSize off is drawn today, which is the path meant for bounds that do not come from the caption.

For `alNone` both functions return true, so the values passed to `SetBounds` and `Draw` are the same as now. I treat `alCustom` the same way, because nothing in that value says which dimension the parent controls, and changing its result would be a guess. For `alClient`, `SetBounds` receives the control's own current bounds, which should have no effect. I still run `CalculateSize` in that case, so that the appearance's stored size stays in step with the caption.

One transition deserves attention. If a badge goes from `alTop` back to `alNone`, its width returns to the measured one on the next call to `UpdateIndicator`, for example after a caption change. Whether changing Align leads there by itself depends on the base control, so that has to be checked. The local `width` and `height` are computed before `FSizing` is set, so the existing handling of an exception from `SetBounds` is unaffected.

A test should put an auto-sized badge on a parent of known size and check the bounds for each alignment: full width and measured height for `alTop` and `alBottom`, measured width and full height for `alLeft` and `alRight`, and the whole client area for `alClient`. It should then set a longer caption on a left-aligned badge and expect only the width to change. An unaligned badge should still match the appearance's measured width and height exactly.

@@ -2,14 +2,32 @@
  * Draws a GDI+ status badge from an owned appearance object and can size the control to fit its
  * caption. Caption, auto size, appearance changes, assignment and resizing all lead to
  * UpdateIndicator, which measures, sets the bounds and invalidates; Paint then draws over the
- * whole client area. FSizing keeps the SetBounds call made while measuring from re-entering
- * through Resize.
+ * whole client area. A dimension that the parent sets through Align stays the parent's, and only
+ * the other one follows the caption. FSizing keeps the SetBounds call made while measuring from
+ * re-entering through Resize.
  */
 #include "richtext/LumSmoothStatusIndicator.h"
 
 #include "platform/rtl/MathUtils.h"
 
 using namespace LumGDIP;
+
+namespace {
+
+// Whether the alignment leaves the width to the control itself. The parent stretches a control
+// aligned to its top or bottom across the width, and a client-aligned one in both directions.
+bool AlignLeavesWidth(TAlign align)
+{
+    return align != alTop && align != alBottom && align != alClient;
+}
+
+// The same for the height, which the parent sets for left, right and client alignment.
+bool AlignLeavesHeight(TAlign align)
+{
+    return align != alLeft && align != alRight && align != alClient;
+}
+
+}
 
 QT_PUBLISHED(TLumSmoothStatusIndicator, QT_PROP(Caption), QT_PROP(Version), QT_PROP(Appearance), QT_PROP(AutoSize))
 
@@ -75,9 +93,14 @@
     if (GetParent() && GetCanvas() && GetAutoSize() && !FSizing) {
         TGPGraphics g(GetCanvas()->GetHandle());
         FAppearance->CalculateSize(&g, FCaption, 1.0);
+        // Taking the measured size in a dimension the parent has stretched would undo the
+        // alignment, so that dimension keeps its current value.
+        const TAlign align = GetAlign();
+        const int width = AlignLeavesWidth(align) ? FAppearance->GetWidth() : GetWidth();
+        const int height = AlignLeavesHeight(align) ? FAppearance->GetHeight() : GetHeight();
         FSizing = true;
         try {
-            SetBounds(GetLeft(), GetTop(), FAppearance->GetWidth(), FAppearance->GetHeight());
+            SetBounds(GetLeft(), GetTop(), width, height);
         } catch (...) {
             FSizing = false;
             // Cleared before rethrowing so a failed SetBounds does not leave later resizes
@@ -112,5 +135,9 @@
     TGPGraphics g(GetCanvas()->GetHandle());
     g.SetSmoothingMode(4); // anti-aliased
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    FAppearance->Draw(&g, 0, 0, GetWidth(), GetHeight(), GetAutoSize(), FCaption, 1.0);
+    // Draw is told about auto sizing only when both dimensions follow the caption; a badge
+    // stretched by its alignment is drawn like one of fixed size.
+    const TAlign align = GetAlign();
+    const bool fitsCaption = GetAutoSize() && AlignLeavesWidth(align) && AlignLeavesHeight(align);
+    FAppearance->Draw(&g, 0, 0, GetWidth(), GetHeight(), fitsCaption, FCaption, 1.0);
 }
